The end-of-file mark gets damaged by partial repaints of the last row. When the repainted stretch begins partway along "[EOF]", the cells it covers are blanked and not redrawn, so the mark is cut off. The tail also vanishes when the row's end has scrolled left of the text margin, although part of the mark should still show.

After a repaint, selected or not, that touches any cell of the mark at the end of the last row, the mark should be visible in full, as far as the margins and control size allow. Line-break marks should behave as they do now.

`DrawRowMarks` runs at the end of drawing a row and decides whether the mark at the row's end belongs to the band just painted. It computes `e`, the pixel where the row ends, and returns when `e >= band.Right || e < band.Left`. That test treats each mark as a point at its left edge, and the comment above it speaks of the mark's single cell.

For the line-break mark this works, because the mark is drawn within one cell. For the end-of-file mark it does not. `DrawEofMark` fills an opaque rectangle six cells wide from `x`, so a band can begin to the right of `e` and still lie on top of the mark. The band has already been filled by the time the marks are considered, so the covered cells have lost their glyphs, and the early return leaves them blank.

Such bands are ordinary. The control paints with `PaintRect(Canvas().ClipRect())`, so the left edge of a repaint is wherever the invalid area starts. `ScrollView` is also declared to paint what a scroll uncovers before it returns, so a sideways scroll that reveals the rest of a half-visible mark probably produces exactly this case. Selection repaints work on parts of rows too, though whether a selection can reach past the end of the last row depends on caret rules that I still have to check.

Take a cell width of 8 and a last row that ends at pixel 64. The mark occupies 64 up to 112. A band from 80 to 400 covers its third cell onwards. Today `e < band.Left` is 64 < 80, so the function returns and only "[E" survives on screen. With the new test the mark's right edge, 112, is greater than 80, so `DrawEofMark(64, y)` runs and the mark is whole again. A band starting at 112 still draws nothing, since 112 > 112 is false.

The second case is a row end that has scrolled left of the margin. With the margin at 40, the same cell width and `e` at 24, the mark spans 24 to 72, and its last four cells lie in the text area. Today a band starting at 40 is rejected because 24 < 40. Under the new test 72 > 40 holds, and `DrawEofMark` is called with `x` at 24. It already holds its rectangle to the margin, giving 40 to 72 in a wide enough control, and draws the text clipped to it, so "OF]" appears. Nothing in the drawing itself has to learn about partial visibility.

The alternative is to widen the shared test for both marks, but I prefer to split it. The right-hand check, `e >= band.Right`, is correct for both and stays first. The left-hand check moves below the end-of-file branch, where it applies to the line-break mark exactly as before. That mark fits its one cell, and I see no reason to change when it is drawn.

Another option is to pass the band into `DrawEofMark` and draw only the missing cells. That function is virtual with the signature `(int x, int y)`, so a descendant may override it, and a new parameter would break the override. Drawing the whole mark again is harmless: during a paint the canvas is limited to the area being painted, and outside one the same opaque text simply lands on itself in the usual colours.

The check now depends on the mark's width, which until now exists only as a literal 6 inside `DrawEofMark`. If the decision and the drawing each kept their own number, they could drift apart and bring the fault back. I therefore put the text and its width in file-local constants, the width being the text's length plus one blank cell, which is still 6. A small helper gives the mark's rectangle before it is cut to the margins and the control size, and both functions use it. The rectangle that `DrawEofMark` fills keeps its values.

One consequence concerns selected bands. The end-of-file branch does not look at `selected`, so a selected band that begins inside the mark also gets the mark drawn over it in the control's own background. A selected band that contains `e` already gets that today, so the result no longer depends on where the band happens to start. Descendants that override `DrawEofMark` may see additional calls with an `x` left of the band or the margin, and the latter is a position the base implementation already copes with.

A test should show the mark, paint the last row in full, then repaint from a column inside the mark and compare the surface with the full painting. A second should scroll the row end a couple of cells past the margin and check that the tail is present after a full repaint. The boundary deserves its own check: a band that starts exactly at the mark's right edge must not call `DrawEofMark`. A row ending in `rkReturn` should confirm that the line-break mark is still skipped when `e` lies left of the band.

@@ -13,6 +13,18 @@
 using platform::TRect;
 
 namespace {
+
+// The end-of-file mark: its text, and its width in cells, which leaves one
+// blank cell after the text.
+constexpr std::string_view kEofMarkText = "[EOF]";
+constexpr int kEofMarkCells = static_cast<int>(kEofMarkText.size()) + 1;
+
+// The cells the end-of-file mark fills when its text starts at (x, y), not yet
+// cut to the margins or the client size.
+TRect EofMarkRect(int x, int y, int cell, int height) {
+  // Example: x=64 and cell=8 give a rectangle from 64 up to 64+6*8=112.
+  return {x, y, x + kEofMarkCells * cell, y + height};
+}
 
 // The part of `text` drawn at `x` that can reach [left, right): whole
 // characters only, with one cell to spare on each side.
@@ -241,6 +253,8 @@
   // When the previous row is merged in, line_x plus the merged length still puts the mark right
   // after this row's text. When the next row is merged in, this row ends in rkWrap and gets no
   // mark.
+  // The band has been filled by now, so an end-of-file mark that it only overlaps has lost cells
+  // and has to be drawn again as well.
   DrawRowMarks(band, line_x, row, static_cast<int>(drawn->size()), y, selected);
 }
 
@@ -248,12 +262,20 @@
   const TRowEndKind kind = RowEndKind(row);
   if (kind == rkWrap) return;
   const int e = x + length * FCharWidth;
-  // The mark's cell belongs to this band only when the band covers it.
-  if (e >= band.Right || e < band.Left) return;
+  // Both marks start at the row's end, so a band that stops there or before it touches neither.
+  if (e >= band.Right) return;
   if (kind == rkEof && row == RowCount() - 1) {
-    if (FMarks->EofMark().Visible()) DrawEofMark(e, y);
+    // This mark is several cells wide, so it can start left of the band and still reach into it:
+    // the band may begin partway along the mark, or the row's end may have scrolled past the
+    // margin. Example: with cell 8 and the row's end at 64, the mark ends at 112; a band from 80
+    // draws it again, and a band from 112 does not.
+    const TRect mark = EofMarkRect(e, y, FCharWidth, FCharHeight);
+    if (FMarks->EofMark().Visible() && mark.Right > band.Left) DrawEofMark(e, y);
     return;
   }
+  // The line-break mark has a single cell, which belongs to this band only when the band covers
+  // its left edge.
+  if (e < band.Left) return;
   if (kind == rkReturn && FMarks->RetMark().Visible()) {
     if (selected)
       DrawSelectedRetMark(e, y);
@@ -329,18 +351,18 @@
   const int mt = FMargin->Top();
   const int w = Width();
   const int h = Height();
-  // The opaque rectangle is six cells wide from x and one character high, with each edge held
-  // between the margins and the client size.
-  const TRect r{std::min(std::max(ml, x), w), std::min(std::max(mt, y), h),
-                std::min(std::max(ml, x + 6 * FCharWidth), w),
-                std::min(std::max(mt, y + FCharHeight), h)};
+  // The opaque rectangle is the mark's own cells, with each edge held between the margins and the
+  // client size. A mark that starts left of the margin therefore shows only its tail.
+  const TRect mark = EofMarkRect(x, y, FCharWidth, FCharHeight);
+  const TRect r{std::min(std::max(ml, mark.Left), w), std::min(std::max(mt, mark.Top), h),
+                std::min(std::max(ml, mark.Right), w), std::min(std::max(mt, mark.Bottom), h)};
   platform::TCanvas& canvas = Canvas();
   canvas.Font = Font();
   canvas.Brush.Color = Color();
   canvas.Brush.Style = platform::bsSolid;
   canvas.Font.Color = FMarks->EofMark().Color();
   TCaretHideGuard caret(*this);
-  TextOutDx(r, x, platform::ETO_OPAQUE | platform::ETO_CLIPPED, "[EOF]", y);
+  TextOutDx(r, x, platform::ETO_OPAQUE | platform::ETO_CLIPPED, kEofMarkText, y);
 }
 
 namespace {
